castleart can only write. There is no way to ask whether a staging folder still matches what the painters produce without also bringing it up to date, so a build script or a reviewer cannot detect stale castle art. Add a `--check` option, given before the two folders, that leaves the staging folder untouched. It should name each picture whose staged file is missing, unreadable or different, go on past such pictures to the rest, and end with a count and exit status 1 if there were any. A plain run with two folders must work as it does today.

Today the tool has one mode. `main` insists on `argc == 3`, hands the two folders to `Run`, and `WritePicture` encodes a face and passes the bytes to `WriteIfChanged`. That function already compares the new bytes with the file on disk, but only to avoid touching an unchanged file. When the bytes differ, it overwrites the file and returns true, so the caller never learns that the staged art was out of date. The exit status is 0 whether nothing changed or everything did.

What I want is the same comparison without the write. `WritePicture` is the right place for it, because there the path and the finished bytes are both known and encoding errors are already reported. If I branch just before `WriteIfChanged`, a check goes through the same painting and encoding as a real run, so the two modes cannot disagree about what a picture should be. I rely on every picture going through `WritePicture`, which is probably so but worth confirming with a search for other callers of `WriteIfChanged`.

For reading the staged file I can use `ReadWholeFile`, which this tool already calls for the font. It returns false when a file cannot be read, and it does not say why. I therefore word that message as "missing or unreadable" and do not claim to know which of the two it is. When the read succeeds, I build a `std::string` from the encoded bytes and compare the two strings, which covers both length and content. A staged file that is one byte short is reported as different, just like one with a changed pixel.

A stale picture must not look like a failed write. If `WritePicture` returned false for it, the callers would stop, and the user would see only the first stale file. So `CheckPicture` prints the path, increments `outdated`, and `WritePicture` returns true. An encoding error still returns false in both modes, because then there are no bytes to compare with.

The mode has to reach `WritePicture` somehow. One choice is an extra parameter on `Run` and on every function between it and `WritePicture`, which would touch each call site just to pass along a value that never changes during a run. The other is two variables in the anonymous namespace, `checkOnly` and `outdated`. The tool runs once per process and is single-threaded as far as I know, so I take the variables. The call sites stay as they are, and `main` is the one place that sets the flag.

I also considered rendering into a temporary folder and comparing that tree with the staging folder. That needs no flag in `WritePicture`, but it writes a full set of files just to answer a question, and it needs cleanup on every exit path. Comparing in memory is simpler.

The argument handling needs some care. With `castleart --check data staging`, `argc` is 4, so the present code prints the usage text and returns 2. With `castleart --check data`, `argc` is 3, so the present code takes `--check` as the data folder and `data` as the staging folder. It writes icons into `data` before it fails on the font under `--check/fonts`. If I accepted the option only when `argc` is 4, that second command would keep writing, which is the worst outcome for someone who asked for a check. So I test `argv[1]` first and then require exactly 4 arguments with the option and 3 without it. The short command then prints the usage text and returns 2.

The consequence is that a data folder literally called `--check` can no longer be given by that bare name, although `./--check` still works. The usage text also gains the optional word. For any other pair of folders, `castleart data staging` still calls `Run` with the same two paths and returns 0 or 1 as before, because `checkOnly` stays false and `outdated` stays 0.

For the exit status I reuse 1 when something is out of date, since a script mostly needs to know whether the folder is good. The summary line with the count distinguishes that case from an encoding or font failure, which returns 1 without a summary. The font is still read in a check, because the captions are drawn with it, so a broken font makes the check fail too. Three comments become inaccurate, the one on where the encoded bytes go, the one on the icons being already written when the font fails and the one on what exit status 1 means, so I reword all three. The file's introduction should also describe the option.

A test should run the tool into an empty folder and then run the check, expecting status 0 and no output. Next it should alter one staged file and delete another. The check should then name both, report a count of 2 and return 1, with the altered file still altered and the deleted one still absent. Last, `--check` with a single folder should return 2 and leave that folder untouched.

@@ -13,6 +13,10 @@
 //                                    grey frame of a work the player cannot pay
 // Pictures are painted straight in indices of the "base" palette; index 0
 // is transparent. Files whose bytes would not change are left alone.
+//
+// With --check before the two folders nothing is written: the pictures are
+// painted and encoded as usual, and each one whose staged file is missing or
+// holds other bytes is named on standard error. The exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -134,15 +138,42 @@
 
 // ---- Writing ----
 
+// Set once by main from --check: compare with the staging folder, write nothing.
+bool checkOnly = false;
+// How many pictures a check found missing, unreadable or different.
+int outdated = 0;
+
+// Compares one encoded picture with its staged file. A difference is reported and counted but is
+// no failure, so a single check names every picture that is out of date.
+void CheckPicture(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::string staged;
+    if (!ReadWholeFile(path, staged)) {
+        std::cerr << "castleart: " << path << ": missing or unreadable\n";
+        ++outdated;
+        return;
+    }
+    const std::string wanted(bytes.begin(), bytes.end());
+    if (staged != wanted) {
+        std::cerr << "castleart: " << path << ": differs\n";
+        ++outdated;
+    }
+}
+
 bool WritePicture(const fs::path& path, const Face& face, bool transparent = true)
 {
     ImageEncodeOptions options;
     options.transparent = transparent;
-    // Encoding errors are reported with the path. Otherwise the bytes go to WriteIfChanged.
+    // Encoding errors are reported with the path. Otherwise the bytes go to WriteIfChanged, or to
+    // CheckPicture when nothing may be written.
     EncodeResult r = EncodeImage(face.Picture(), options);
     if (!r.ok()) {
         std::cerr << "castleart: " << path << ": " << r.error << "\n";
         return false;
+    }
+    if (checkOnly) {
+        CheckPicture(path, r.bytes);
+        return true;
     }
     return WriteIfChanged(path, r.bytes);
 }
@@ -630,8 +661,8 @@
     // Captions of the panel's operation buttons, in the game's font.
     std::string fontText, error;
     FontSource font;
-    // The font is loaded only now, so every icon has already been written when a font error ends
-    // the run.
+    // The font is loaded only now, so every icon has already been written (or checked) when a font
+    // error ends the run.
     if (!ReadWholeFile(data / "fonts" / "font.txt", fontText) ||
         !ParseFontSource(fontText, "font.txt", font, error)) {
         std::cerr << "castleart: cannot read the font: " << error << "\n";
@@ -656,10 +687,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: castleart <data folder> <staging folder>\n";
+    // The option is recognised before the arguments are counted, so that "--check <folder>" is
+    // refused and never taken for a data folder and a staging folder to write into.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::cerr << "usage: castleart [--check] <data folder> <staging folder>\n";
         return 2;
     }
-    // Exit status 2 means wrong arguments; 1 means some picture, the font or a file failed.
-    return Run(argv[1], argv[2]) ? 0 : 1;
-}
+    char** folders = argv + (checkOnly ? 2 : 1);
+    // Exit status 2 means wrong arguments; 1 means some picture, the font or a file failed, or a
+    // check found pictures out of date.
+    if (!Run(folders[0], folders[1]))
+        return 1;
+    if (outdated > 0) {
+        std::cerr << "castleart: " << outdated << " picture(s) out of date\n";
+        return 1;
+    }
+    return 0;
+}
